Structural changes to the outline model are not safe against failure partway through. If memory runs out while a node is being added, or while it is being moved under another parent, the views are left waiting for an end signal that never comes, and a moved subtree is lost. A visitor that throws while the model is being cleared leaves a reset open in the same way. Such a failure should leave the tree whole and the views untold. Freeing a subtree should need no extra memory, and reordering siblings should touch just the rows that shift.

AddNode, MoveNode and Clear share one pattern: ask Silent whether the change is announced, call the matching begin function, alter the tree, then call the end function. Qt requires every begin to be followed by its end. In all three, something that can throw sits between the two calls, so an exception leaves the views in the middle of a change that never finishes.

In AddNode the risky steps are std::make_unique and the insertion into holder->Children, which reallocates when the vector is full. Take a parent with four children and capacity 4, and append a fifth. Today beginInsertRows announces row 4, and then either allocation may fail. The tree still has four children, but the views have been told that a fifth is arriving and never hear endInsertRows.

MoveNode is worse, because it can lose data. It takes the node out of the source vector into a local unique_ptr, erases the slot, and then inserts into the target vector. If that insertion has to grow the target and fails, unwinding destroys the local pointer and the whole subtree with it. Count still includes those nodes, and the source's later siblings keep their old rows because Renumber has not run. That destruction is also recursive, which is just what Dispose exists to avoid for deep trees.

Clear runs the caller's Visit between beginResetModel and endResetModel. This is the likeliest of the failures in practice, since Visit is arbitrary code, whereas a failed small allocation is rare. With two top-level nodes and a visitor that throws on the second, the views get the start of the reset and no end, although no node has been freed yet.

One remedy would be a scope guard that calls the end function during unwinding. I reject it because the guard would announce a row that was never inserted, so the views and the model would disagree about the row count. Catching the exception and undoing the change has a similar flaw, since Qt offers no way to withdraw a begin. Ordering the work so that everything which can fail in the model's own part comes first needs neither, and the announced part then consists of steps that cannot throw.

For AddNode that means building the node and securing the vector's capacity before Silent is called. The placement before Silent matters as well as the placement before beginInsertRows, because inside a suspension Silent detaches the model through a reset. After a failed allocation the model should not have been detached for a change that never happened.

Securing the capacity needs some care. Calling reserve with size plus one looks natural, but common library implementations then allocate exactly that much, so appending many children one by one would reallocate and move the vector every time. The small MakeRoom helper acts only when the vector is full and then doubles it: an empty vector gets room for one child, and a full vector of four gets room for eight. Appending stays linear overall. Moving a unique_ptr cannot throw, so the insertion that follows has nothing left to fail on.

MoveNode has two cases that deserve separate treatment. When the holder changes, the target gains a child, so MakeRoom runs on it before Silent. If Qt then refuses the move, the only trace is some spare capacity, and the result is still false. Once the node has been taken out of the source, its slot in the target is guaranteed, so the subtree cannot be dropped in between.

When source and target are the same, the number of children does not change and no room is needed. The present erase and insert still shift the tail of the vector twice. With 1000 siblings, moving row 1 in front of row 4 shifts 998 pointers on the erase and another 996 on the insertion, only to change three positions. std::rotate over the affected range expresses the move directly, and algorithm is already included.

The bounds have to match the present result exactly. With five siblings numbered 0 to 4, moving row 1 in front of row 4 erases row 1, lowers targetRow from 4 to 3 and inserts there, which gives 0, 2, 3, 1, 4. Rotating the range from 1 up to but not including 4 by one place gives the same order, and Renumber covers rows 1 to 3. In the other direction, moving row 3 in front of row 1 rotates the range from 1 up to but not including 4 so that row 3 comes first, which gives 0, 3, 1, 2, 4. The targetRow values equal to sourceRow and sourceRow plus one have already returned, so neither rotation is ever empty.

Dispose must change too, because it runs inside the announced part of Clear, and its pending vector allocates. The tree itself holds enough information to do without that vector. I can descend through the last child until a node has no children, step to its Parent, pop the child and continue. Each popped node is childless, so its destructor does not recurse, and no memory is requested. For A with children B and C this frees C, then B, and finally A when the parameter goes away, and it returns 3, as the stack version does. It relies on Parent being right for every nested node, which AddNode and MoveNode maintain.

In Clear, the visits move ahead of Silent and beginResetModel. Visitors still see every node before any is freed, and RemoveNode is already documented as letting its visitor see the removed nodes first. The difference a caller could notice is that views learn of the reset after the visits instead of before them, and that the first change within a suspension detaches after the visits too. A visitor that checks IsDetached would see this; I think that unlikely, but the callers' visitors should be checked for it. If a visitor throws, any records it has already altered on the owner's side are still the owner's to repair.

Qt's own begin functions may allocate for their bookkeeping, and I cannot move that. What I can ensure is that the model's own steps between begin and end neither allocate nor run caller code passed as Visit. The opening comment of the file should state that rule, since a later change could easily break it by putting an allocation back in the middle.

The easiest test to write is a throwing visitor: add a few nodes, call Clear with a visitor that throws on the second one, catch the exception, and expect no modelAboutToBeReset or modelReset signal and an unchanged NodeCount. Further tests should pin both sibling orders above together with GetRow on every child, a move between two parents with rows checked on both sides, and NodeCount after removing a branch of several levels. A very deep chain passed to RemoveNode should confirm that disposal still does not recurse.

@@ -4,13 +4,27 @@
  * parent and its row among them. Structural edits update the child vectors, renumber the rows that
  * shifted and are announced unless Silent finds the model detached. While suspended, the first
  * change detaches the model through one reset, and resuming reattaches it through a second. Node
- * texts are composed only when they are read.
+ * texts are composed only when they are read. Whatever can fail in the model's own part of a
+ * structural edit, allocation and the caller's visitor, runs before the edit is announced; between
+ * begin and end the tree only changes in ways that cannot throw.
  */
 #include "views/outlinemodel.h"
 
 #include "model/task.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grows a full vector now, so that the next insertion cannot fail. Doubling keeps appending many
+// children linear, where reserving one more place each time could move them all on every call.
+// Example: a full vector of four children gets room for eight.
+void MakeRoom(std::vector<std::unique_ptr<TOutlineNode>>& Children) {
+    if (Children.size() == Children.capacity())
+        Children.reserve(std::max(size_t(1), Children.size() * 2));
+}
+
+} // namespace
 
 TOutlineModel::TOutlineModel(QObject* Parent) : QAbstractItemModel(Parent) {}
 
@@ -41,16 +55,19 @@
 }
 
 int TOutlineModel::Dispose(std::unique_ptr<TOutlineNode> Node) {
-    int count = 0;
-    std::vector<std::unique_ptr<TOutlineNode>> pending;
-    pending.push_back(std::move(Node));
-    while (!pending.empty()) {
-        std::unique_ptr<TOutlineNode> n = std::move(pending.back());
-        pending.pop_back();
-        // Children are moved to the stack before their parent is destroyed, so no destruction
-        // recurses; the count returned is what RemoveNode subtracts from Count.
-        for (auto& child : n->Children)
-            pending.push_back(std::move(child));
+    // Descends through last children and frees each node from its parent once it is childless, so
+    // no destruction recurses and nothing is allocated. Example: of A with children B and C, C is
+    // freed first, then B, and A itself with the parameter. The count returned is what RemoveNode
+    // subtracts from Count.
+    int count = 1; // Node itself
+    TOutlineNode* n = Node.get();
+    while (n != Node.get() || n->HasChildren()) {
+        if (n->HasChildren()) {
+            n = n->Children.back().get();
+            continue;
+        }
+        n = n->Parent;
+        n->Children.pop_back();
         ++count;
     }
     return count;
@@ -105,15 +122,17 @@
     // A Before under another parent is ignored and the node is appended. Example: Before at row 1
     // of three children puts the node at row 1, and old rows 1 and 2 become 2 and 3.
     const int row = Before && Before->Parent == Parent ? Before->Row : int(holder->Children.size());
-    // Silent may reset the model, so it runs before beginInsertRows.
-    const bool silent = Silent();
-    if (!silent)
-        beginInsertRows(IndexForNode(Parent), row, row);
+    // Both allocations come first: if one fails, the model is neither detached nor announcing.
     auto node = std::make_unique<TOutlineNode>();
     node->Task = Task;
     node->Parent = Parent;
     node->Row = row;
     TOutlineNode* result = node.get();
+    MakeRoom(holder->Children);
+    // Silent may reset the model, so it runs before beginInsertRows.
+    const bool silent = Silent();
+    if (!silent)
+        beginInsertRows(IndexForNode(Parent), row, row);
     holder->Children.insert(holder->Children.begin() + row, std::move(node));
     Renumber(holder, size_t(row) + 1, holder->Children.size());
     ++Count;
@@ -161,30 +180,37 @@
     TOutlineNode* source = Holder(Node->Parent);
     TOutlineNode* target = Holder(NewParent);
     const int sourceRow = Node->Row;
-    int targetRow = Before ? Before->Row : int(target->Children.size());
+    const int targetRow = Before ? Before->Row : int(target->Children.size());
     // Inserting in front of itself or its next sibling changes nothing: a node at row 2 with
     // Before at row 3 stays put.
     if (source == target && (targetRow == sourceRow || targetRow == sourceRow + 1))
         return true; // already in place
+    // A new holder gets its room before Node leaves the old one, so the subtree cannot be lost.
+    if (source != target)
+        MakeRoom(target->Children);
     const bool silent = Silent();
-    // If Qt refuses the move, nothing has changed yet and false is returned.
+    // If Qt refuses the move, no row has changed yet and false is returned.
     if (!silent && !beginMoveRows(IndexForNode(Node->Parent), sourceRow, sourceRow,
                                   IndexForNode(NewParent), targetRow))
         return false;
-    std::unique_ptr<TOutlineNode> owned = std::move(source->Children[size_t(sourceRow)]);
-    source->Children.erase(source->Children.begin() + sourceRow);
-    // Erasing shifts later siblings down: moving row 1 in front of row 4 inserts at 3, just before
-    // that sibling, which is now at 4.
-    if (source == target && targetRow > sourceRow)
-        --targetRow;
-    target->Children.insert(target->Children.begin() + targetRow, std::move(owned));
-    Node->Parent = NewParent;
     if (source == target) {
-        // In one holder only the rows between the two positions shift; between holders, every row
-        // from each position onward shifts, Node's own included.
-        Renumber(target, size_t(std::min(sourceRow, targetRow)),
-                 size_t(std::max(sourceRow, targetRow)) + 1);
+        // In one holder only the rows between the two positions shift.
+        const auto first = source->Children.begin();
+        if (targetRow > sourceRow) {
+            // Moving row 1 in front of row 4 puts Node at 3, just before that sibling, which
+            // stays at 4.
+            std::rotate(first + sourceRow, first + sourceRow + 1, first + targetRow);
+            Renumber(source, size_t(sourceRow), size_t(targetRow));
+        } else {
+            std::rotate(first + targetRow, first + sourceRow, first + sourceRow + 1);
+            Renumber(source, size_t(targetRow), size_t(sourceRow) + 1);
+        }
     } else {
+        // Between holders, every row from each position onward shifts, Node's own included.
+        std::unique_ptr<TOutlineNode> owned = std::move(source->Children[size_t(sourceRow)]);
+        source->Children.erase(source->Children.begin() + sourceRow);
+        target->Children.insert(target->Children.begin() + targetRow, std::move(owned));
+        Node->Parent = NewParent;
         Renumber(source, size_t(sourceRow), source->Children.size());
         Renumber(target, size_t(targetRow), target->Children.size());
     }
@@ -194,14 +220,15 @@
 }
 
 void TOutlineModel::Clear(const std::function<void(TOutlineNode*)>& Visit) {
-    const bool silent = Silent();
-    if (!silent)
-        beginResetModel();
-    // Visitors see every node before any is freed.
+    // Visitors see every node before any is freed, and before the reset begins: one that throws
+    // leaves the tree whole and the views untold.
     if (Visit) {
         for (auto& child : Top.Children)
             ForSubtree(child.get(), Visit);
     }
+    const bool silent = Silent();
+    if (!silent)
+        beginResetModel();
     std::vector<std::unique_ptr<TOutlineNode>> children;
     children.swap(Top.Children);
     for (auto& child : children)
